The send_message tests are weak where they matter most. Several compare only the text of a tool result, so a result filed under the wrong call passes. A block of another kind crashes the run, and a failed check while a turn waits in the background can hang it. Tie these results to their calls, and let a failed check end its test. Also cover three local actions plus an ordinary call in one answer, a write whose two form answers both carry prefills, a second message after a tool round, and one chat finishing while another waits in a tool. The program's behaviour stays as it is.

These tests drive whole turns: a scripted model answer asks for tools, the engine runs them, and the test looks at what is returned, stored and announced. What matters most in such a turn is that each result belongs to the call that asked for it, because the model reads a result by its call id. Several of the present checks never look at that id.

The failing-call test shows the gap. For each case it takes the first block of the message at `c.at`, calls `get_if<ContentBlock::ToolResult>()` and compares `content` with the expected text. If the program filed the database failure of `t2` under `t3`, the text at position 2 would still match and the test would pass. If I compare with `ContentBlock::tool_result(c.id, c.text)`, the expected id at position 2 is `t2`, so a block carrying `t3` fails.

The same expression has a second fault. `get_if` returns a null pointer when the block is of another kind, and the present lines dereference it at once. A text block in that position would therefore crash the test binary instead of failing one check. Comparing whole `ContentBlock` values avoids this, because the variant comparison simply answers false when the kinds differ. `ContentBlock` already has a defaulted equality operator, so I need no matcher of my own.

The proposal test and the write test use the same pattern, so I treat them alike. The refusal of `p2` becomes a whole result for `p2`, and the denied write becomes a whole result for `w1`. The refusal's length of 126 characters stays pinned. I copy the constant into a `std::string` first, so that one value serves both the block comparison and the length check.

Stored rows are JSON, so they need a different tool. The thirty-call test checks only that `tool_use` and `tool_result` blocks alternate, which says nothing about which call a result answers. I want a small reader, `call_id`, that passes the stored block through `ContentBlock::read` and returns the id of the call it makes or answers. It returns an empty string for anything else, so a wrong block fails the comparison without crashing. Reading through the model's own reader also saves the tests from spelling out the stored member names.

In the thirty-call test both ids must be `loop`, since the one scripted answer is repeated. That cannot tell one round from another, because all rounds share the id, but it does catch a result stored with an empty or invented id. The alternating type checks stay beside it.

The hanging is a matter of object lifetimes. The cancel test and the two-chat test start turns with `std::async(std::launch::async, ...)`, and the destructor of such a future waits for its thread. A failed `ASSERT_` returns from the test body, which runs that destructor. In the two-chat test, if `ASSERT_FALSE(result_b)` fails while chat A is still held, nobody opens the gate any more and `turn_a` waits for ever. In the cancel test, the second scripted answer keeps its stream open, so a failure before the cancel leaves the turn with nothing to end it.

I could open the gate by hand before each assertion, but that would change the very situation being tested. Turning the assertions into `EXPECT_` would let the test go on to use results that are not there. A small owner for the background turn is the better answer: `BackgroundTurn` holds the future together with a release action, and its destructor runs that action only while the outcome has not been taken. The body of the destructor runs before the members are destroyed, so the release comes before the future waits.

The order between several turns matters as well. In the two-chat test `turn_b` is declared after `turn_a`, so it is destroyed first: B is cancelled and joined, and then the gate opens for A. The gate remembers that it was opened, so A also gets through if it reaches the gate late. On the normal path `get()` empties the future, `valid()` is false, and the release never runs. The cancel release relies on the turn having registered itself, which is probably so once the preceding wait has given up.

With ids and lifetimes settled, the two-chat test can say more about its outcome. B's stopped answer should carry the `stopped` metadata, just as the stopped answer in the single-chat cancel test does. A, which nobody stopped, should have four rows, with `wa` on both its call and its result, and no row marked stopped. This makes it visible in storage, and not only in the returned value, that a stop stays inside its own chat. It holds for both values of the parameter, since A has been taken by then in either case.

The existing proposal test has two proposals in one answer, so it cannot distinguish "the second is refused" from "every further one is refused". An answer with `p1`, `p2`, `e1` and `p3` settles that. Only `req-1` should reach the person, `req-2` and `req-3` should be forgotten in that order, and the echo between them should still answer `echo {"a":1}`. The turn then has six messages: the answer, four results and the closing text.

The write test gives the tool a single form answer, so code that cleared only the first prefill list would pass. With a second answer holding the prefill `y` for field `b`, today's expected text of one entry becomes two entries, both with `"approved_prefills":[]`. The field names and `plan_id` must come through untouched, which the exact JSON text checks.

Two ordinary situations deserve cases of their own. A second message after a tool round should be stored behind the whole first turn: six rows, with the person's second text at index 4 and the new answer at index 5, and three model requests in total. I check this in insertion order only. Reading two turns back by time would depend on how the fake backend's clock relates to the turn's own timestamps, and that still has to be checked before anyone pins it.

The other situation is a chat that finishes while another waits in a tool. The existing test only stops a chat in that state and never lets it run to its end. I start both turns in the background and poll an `ended()` question on the quick one. Calling `send` directly would block the test itself if the turns ever became serialised. While the quick chat ends, the held one must not have ended and no `tool-executed` event may exist; after the gate opens, exactly one appears, for the waiting session. Both releases open the gate, so a failure there ends cleanly too.

@@ -2,6 +2,7 @@
 // scripted model answers and names sessions; the engine runs the scripted tool group.
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,41 @@
 std::string block_type(const Json& row, std::size_t i) {
   return row["content"].at(i).value("type", std::string());
 }
+
+// The id of the call that the i-th stored block makes (tool_use) or answers (tool_result); empty for
+// any other block and for one that cannot be read.
+std::string call_id(const Json& row, std::size_t i) {
+  const auto block = ContentBlock::read(row["content"].at(i));
+  if (!block) return {};
+  if (const auto* use = block->get_if<ContentBlock::ToolUse>()) return use->id;
+  if (const auto* result = block->get_if<ContentBlock::ToolResult>()) return result->tool_use_id;
+  return {};
+}
+
+// A turn on a thread of its own. The future of std::async waits for its thread when it is destroyed, so
+// a check that fails while the turn is held would hang the run; `release` (open the gate, cancel the
+// turn) is called first when the outcome was not taken.
+class BackgroundTurn {
+ public:
+  using Outcome = AppResult<std::vector<Message>>;
+
+  BackgroundTurn(std::function<Outcome()> run, std::function<void()> release)
+      : release_(std::move(release)), outcome_(std::async(std::launch::async, std::move(run))) {}
+  ~BackgroundTurn() {
+    if (outcome_.valid()) release_();
+  }
+  BackgroundTurn(const BackgroundTurn&) = delete;
+  BackgroundTurn& operator=(const BackgroundTurn&) = delete;
+
+  // Whether the turn has come to its end; only to be asked before get().
+  bool ended() const { return outcome_.wait_for(0ms) == std::future_status::ready; }
+  // Waits for the turn's end and takes its outcome; to be called once.
+  Outcome get() { return outcome_.get(); }
+
+ private:
+  std::function<void()> release_;
+  std::future<Outcome> outcome_;
+};
 
 class SendMessage : public MainRoadTest {};
 
@@ -88,17 +124,19 @@
   ASSERT_EQ(turn->size(), 5u);
   const struct {
     std::size_t at;
+    std::string id;
     std::string text;
     bool success;
   } cases[] = {
-      {1, "Tool execution failed: Validation error: Invalid operation 'nosuch_op'. No tool provides it.", false},
-      {2, "Tool execution failed: " + AppError::database("the table is locked").message(), false},
-      {3, "echo {}", true},
+      {1, "t1", "Tool execution failed: Validation error: Invalid operation 'nosuch_op'. No tool provides it.", false},
+      {2, "t2", "Tool execution failed: " + AppError::database("the table is locked").message(), false},
+      {3, "t3", "echo {}", true},
   };
   const auto executed = events_.payloads("tool-executed");
   ASSERT_EQ(executed.size(), 3u);
   for (const auto& c : cases) {
-    EXPECT_EQ((*turn)[c.at].content.at(0).get_if<ContentBlock::ToolResult>()->content, c.text);
+    EXPECT_EQ((*turn)[c.at].content.at(0), ContentBlock::tool_result(c.id, c.text)) << c.id;
+    EXPECT_EQ(executed[c.at - 1]["tool_id"], c.id);
     EXPECT_EQ(executed[c.at - 1]["success"], c.success);
   }
   EXPECT_EQ(fake_tool_->calls(), (std::vector<std::string>{session + ":fail", session + ":echo"}));
@@ -117,23 +155,47 @@
   EXPECT_EQ(local_action_waits_[0].request_id, "req-1");
   EXPECT_EQ(local_action_waits_[1].request_id, "req-3"); // the next answer may ask again
   EXPECT_EQ(forgotten_, std::vector<std::string>{"req-2"});
-  const auto& refused = (*turn)[2].content.at(0).get_if<ContentBlock::ToolResult>()->content;
-  EXPECT_EQ(refused, conversation::kSecondProposalRefusal);
-  EXPECT_EQ(refused.size(), 126u);
+  const std::string refusal(conversation::kSecondProposalRefusal);
+  EXPECT_EQ((*turn)[2].content.at(0), ContentBlock::tool_result("p2", refusal));
+  EXPECT_EQ(refusal.size(), 126u);
   EXPECT_EQ(events_.payloads("tool-executed").at(1)["success"], true);
 }
 
+TEST_F(SendMessage, EveryFurtherLocalActionOfAnAnswerIsRefusedWhileItsOtherCallsRun) {
+  const std::string session = add_session("Titled");
+  script_.set(session, {{tool_answer({{"p1", "fake_propose", Json{{"n", "1"}}},
+                                      {"p2", "fake_propose", Json{{"n", "2"}}},
+                                      {"e1", "fake_echo", Json{{"a", 1}}},
+                                      {"p3", "fake_propose", Json{{"n", "3"}}}})},
+                        {text_answer("Erledigt.")}});
+
+  auto turn = send(session, "prüfe alles");
+  ASSERT_TRUE(turn) << turn.error();
+  ASSERT_EQ(turn->size(), 6u); // the answer, its four results, the closing answer
+  ASSERT_EQ(local_action_waits_.size(), 1u);
+  EXPECT_EQ(local_action_waits_[0].request_id, "req-1");
+  EXPECT_EQ(forgotten_, (std::vector<std::string>{"req-2", "req-3"}));
+  const std::string refusal(conversation::kSecondProposalRefusal);
+  EXPECT_EQ((*turn)[2].content.at(0), ContentBlock::tool_result("p2", refusal));
+  EXPECT_EQ((*turn)[3].content.at(0), ContentBlock::tool_result("e1", R"(echo {"a":1})"));
+  EXPECT_EQ((*turn)[4].content.at(0), ContentBlock::tool_result("p3", refusal));
+  EXPECT_EQ((*turn)[5].content.at(0), ContentBlock::text("Erledigt."));
+}
+
 TEST_F(SendMessage, AWriteGoesToTheWriteWaiterWithoutTheModelsPrefills) {
   const std::string session = add_session("Titled");
-  const Json input{{"plan_id", "p-1"}, {"answers", Json::array({Json{{"approved_prefills", {"x"}}, {"field", "a"}}})}};
+  const Json input{{"plan_id", "p-1"},
+                   {"answers", Json::array({Json{{"approved_prefills", {"x"}}, {"field", "a"}},
+                                            Json{{"approved_prefills", {"y"}}, {"field", "b"}}})}};
   script_.set(session, {{tool_answer({{"w1", "vireon_forms_import", input}})}, {text_answer("Ok.")}});
 
   auto turn = send(session, "importiere");
   ASSERT_TRUE(turn) << turn.error();
   ASSERT_EQ(write_waits_.size(), 1u);
-  EXPECT_EQ(to_json_text(write_waits_[0]), R"({"answers":[{"approved_prefills":[],"field":"a"}],"plan_id":"p-1"})");
-  EXPECT_EQ((*turn)[1].content.at(0).get_if<ContentBlock::ToolResult>()->content,
-            "The person denied the write. Nothing was written.");
+  EXPECT_EQ(to_json_text(write_waits_[0]), R"({"answers":[{"approved_prefills":[],"field":"a"},)"
+                                           R"({"approved_prefills":[],"field":"b"}],"plan_id":"p-1"})");
+  EXPECT_EQ((*turn)[1].content.at(0),
+            ContentBlock::tool_result("w1", "The person denied the write. Nothing was written."));
 }
 
 TEST_F(SendMessage, AFormsPlanWithoutEventsStillShowsARunThatEndsWithTheReason) {
@@ -166,6 +228,8 @@
   for (std::size_t i = 1; i < rows.size(); i += 2) {
     EXPECT_EQ(block_type(rows[i], 1), "tool_use") << i;
     EXPECT_EQ(block_type(rows[i + 1], 0), "tool_result") << i;
+    EXPECT_EQ(call_id(rows[i], 1), "loop") << i;
+    EXPECT_EQ(call_id(rows[i + 1], 0), "loop") << i;
   }
   const auto errors = events_.payloads("stream-error");
   ASSERT_EQ(errors.size(), 1u);
@@ -177,7 +241,7 @@
   const std::string session = add_session("Titled");
   script_.set(session, {{tool_answer({{"t1", "fake_echo"}})}, {unfinished_answer("Ich denke"), true}});
 
-  auto turn = std::async(std::launch::async, [&] { return send(session, "langsam"); });
+  BackgroundTurn turn([&] { return send(session, "langsam"); }, [&] { engine::cancel_operation(state_); });
   ASSERT_TRUE(test::eventually([&] { return events_.payloads("stream-chunk").size() >= 2; }));
   const auto cancelled_at = std::chrono::steady_clock::now();
   engine::cancel_operation(state_);
@@ -222,9 +286,9 @@
   script_.set(a, {{tool_answer({{"wa", "fake_wait"}})}, {text_answer("A fertig.")}});
   script_.set(b, {{unfinished_answer("B denkt"), true}});
 
-  auto turn_a = std::async(std::launch::async, [&] { return send(a, "A"); });
+  BackgroundTurn turn_a([&] { return send(a, "A"); }, [&] { gate.open(); });
   ASSERT_TRUE(test::eventually([&] { return gate.reached(); }));
-  auto turn_b = std::async(std::launch::async, [&] { return send(b, "B"); });
+  BackgroundTurn turn_b([&] { return send(b, "B"); }, [&] { engine::cancel_operation(state_, b); });
   ASSERT_TRUE(test::eventually([&] {
     for (const auto& chunk : events_.payloads("stream-chunk"))
       if (chunk["session_id"] == b) return true;
@@ -245,18 +309,77 @@
   ASSERT_EQ(rows_b.size(), 2u);
   EXPECT_EQ(rows_b[1]["role"], "assistant");
   EXPECT_EQ(rows_b[1]["content"], Json::array({Json{{"type", "text"}, {"text", "B denkt"}}}));
+  EXPECT_EQ(rows_b[1]["metadata"], Json({{"stopped", true}}));
   if (!first_ends_before_stop) {
     gate.open();
     result_a = turn_a.get();
   }
   ASSERT_TRUE(*result_a) << result_a->error();
   EXPECT_EQ((*result_a)->back().content.at(0), ContentBlock::text("A fertig."));
+  // The chat nobody stopped is stored whole, and none of its rows says it was stopped.
+  const auto rows_a = stored_rows(a);
+  ASSERT_EQ(rows_a.size(), 4u);
+  EXPECT_EQ(call_id(rows_a[1], 1), "wa");
+  EXPECT_EQ(call_id(rows_a[2], 0), "wa");
+  for (std::size_t i = 0; i < rows_a.size(); ++i)
+    EXPECT_FALSE(history::is_stopped(rows_a[i].value("metadata", Json()))) << i;
   const auto errors = events_.payloads("stream-error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["session_id"], b);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainRoad, TwoChats, ::testing::Bool());
+
+TEST_F(SendMessage, AChatAnswersToItsEndWhileAnotherWaitsInATool) {
+  Gate& gate = fake_tool_->gate();
+  const std::string waiting = add_session("Waiting");
+  const std::string quick = add_session("Quick");
+  script_.set(waiting, {{tool_answer({{"w", "fake_wait"}})}, {text_answer("Gewartet.")}});
+  script_.set(quick, {{text_answer("Sofort.")}});
+
+  BackgroundTurn held([&] { return send(waiting, "warte"); }, [&] { gate.open(); });
+  ASSERT_TRUE(test::eventually([&] { return gate.reached(); }));
+  BackgroundTurn answered([&] { return send(quick, "schnell"); }, [&] { gate.open(); });
+  ASSERT_TRUE(test::eventually([&] { return answered.ended(); }));
+  EXPECT_FALSE(held.ended());
+  EXPECT_TRUE(events_.payloads("tool-executed").empty());
+
+  auto quick_turn = answered.get();
+  ASSERT_TRUE(quick_turn) << quick_turn.error();
+  ASSERT_EQ(quick_turn->size(), 1u);
+  EXPECT_EQ((*quick_turn)[0].content.at(0), ContentBlock::text("Sofort."));
+  EXPECT_EQ(stored_rows(quick).size(), 2u);
+
+  gate.open();
+  auto held_turn = held.get();
+  ASSERT_TRUE(held_turn) << held_turn.error();
+  EXPECT_EQ(held_turn->back().content.at(0), ContentBlock::text("Gewartet."));
+  EXPECT_EQ(stored_rows(waiting).size(), 4u);
+  const auto executed = events_.payloads("tool-executed");
+  ASSERT_EQ(executed.size(), 1u);
+  EXPECT_EQ(executed[0]["session_id"], waiting);
+}
+
+TEST_F(SendMessage, ASecondMessageIsStoredAfterTheWholeFirstTurn) {
+  const std::string session = add_session("Titled");
+  script_.set(session, {{tool_answer({{"t1", "fake_echo"}})}, {text_answer("Fertig.")}});
+
+  auto first = send(session, "erstens");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->size(), 3u);
+  auto second = send(session, "zweitens"); // the script's last answer again: no call in this turn
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(web_.chat_requests().size(), 3u);
+
+  const auto rows = stored_rows(session);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0]["content"][0]["text"], "erstens");
+  for (std::size_t i = 0; i < first->size(); ++i) EXPECT_EQ(rows[i + 1]["id"], (*first)[i].id) << i;
+  EXPECT_EQ(rows[4]["role"], "user");
+  EXPECT_EQ(rows[4]["content"][0]["text"], "zweitens");
+  EXPECT_EQ(rows[5]["id"], (*second)[0].id);
+}
 
 TEST_F(SendMessage, ATitleTheWebPlatformCannotGiveIsReplacedByTheFallbackWithoutAnEvent) {
   web_.answer_titles(500, "boom", "text/plain");
